The result word tests are hard to read when they fail. If a port word maps to the wrong system word, the failure prints both system words in decimal, although they are bit sets and the tables write them in hex. If one name in the full system text is wrong, the failure shows two strings of 25 names and leaves the reader to find the difference. A failure should show the system words in hex with the bits that differ, and a wrong system bit name should be reported with its own word. The existing expectations must stay as strict as they are.

The port loop compares two things per row: the text from PortResultText and the word from ToSystemResult. A SCOPED_TRACE names the row by streaming c.word through std::hex. That setting only affects the trace message. The values that EXPECT_EQ prints for ToSystemResult(c.word) and c.system are ordinary unsigned integers, so GoogleTest shows them in decimal. The reader therefore gets the row in one base and the mismatch in another.

The row for 0xC0000081 shows the cost. Its expected system word is 0x4 | 0x10, which is 0x14. Suppose ToSystemResult lost the NoSupport bit and returned 0x4. Under the present lines the failure says 4 against 20, with the trace c0000081. Someone has to convert 20 back into bits before seeing that 0x10 is missing. With the new message the same failure also reads "system word 0x00000004, expected 0x00000014, differing bits 0x00000010", and the trace reads "port word 0xC0000081", which can be searched for in the table as it stands.

I keep the assertion on the integers themselves and attach the hex as a message. Comparing two formatted strings would also print hex, but then the check would go through the formatting helper, and a mistake in that helper could affect the verdict. As a message, the helper can only affect what a failure says. The XOR of the actual and the expected word gives the differing bits in both directions, so a surplus bit shows up as clearly as a missing one. I store the result of ToSystemResult in a local first, so the message describes the same value that was compared.

The formatting belongs in one small function, Hex, because the port trace, the system words and the single-bit trace all need it. It pads to eight digits and uses upper case, so a port word such as 0xC0000081 looks the same in the output as in its row. A padded system word is wider than the 0x4 or 0x10 in the table, but equal widths make two words easy to compare by eye. Both result types are aliases of std::uint32_t, so one function serves them without any conversion. The word 0 comes out as 0x00000000, which is clearer in a trace than a lone 0.

The second weak spot is the check for 0x1FFFFFF. It compares the whole text in one assertion, which is right for pinning the order and completeness of the names. As a diagnostic it is poor, because one wrong name yields two long strings on single lines. If the implementation spelled bit 15 as WRITEFAILED, the reader would have to scan both strings to find it.

I keep that full comparison and follow it with a check of each bit alone. In the WRITEFAILED example, the new loop also reports "system word 0x00008000" with "WRITEFAILED;" against "WRITEFAIL;". This is sound because the contract of SystemResultText is the names of the set bits in ascending order, so a word with one bit set must give that one name and its semicolon. It also pins something the full text cannot: each name belongs to its own bit, and is not merely in the right place when all of the bits are set.

The expected names for the single bits come from splitting the same literal at the semicolons, not from a second list. A separate table of 25 names would duplicate the literal, and the two could drift apart. Splitting is safe here because no name contains a semicolon, including the LAYER1 and LAYER2 names with their parentheses. The literal ends in a semicolon, so std::getline yields exactly 25 names and then stops, with no empty name at the end. The bit starts at 0x1 and shifts once per name, so the last one checked is 0x1000000 for OVERFLOW.

The comment at the top says that port rows are traced in hex. That stays true, and I extend it to cover the hex system words and the single-bit check. The new expectations follow from the literal and the documented contract, so they should hold with the program as it is. To confirm the messages themselves, I would temporarily alter one expected system word and one name in the literal, and read the resulting output.

@@ -1,9 +1,15 @@
 /*
  * Checks two translations against fixed tables: a port result word gives a text naming its set
  * flags plus a system result word, and a system result word gives a text naming each set bit. Each
- * port row checks both translations, traced by its word in hex so a failing row can be found.
+ * port row checks both translations, traced by its word in hex so a failing row can be found. A
+ * system word that differs is shown in hex too, and each system bit is also checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "comms/IOResult.h"
 
@@ -17,6 +23,13 @@
     const char* text;
     IOSystemResult system;
 };
+
+// A result word as 0x and eight upper-case digits, so that failures read like the tables.
+std::string Hex(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
 
 }  // namespace
 
@@ -47,9 +60,12 @@
         {0xC0000081u, "NOPORT;NOSUPPORT;STUB;FAILED;", 0x4 | 0x10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        SCOPED_TRACE("port word " + Hex(c.word));
         EXPECT_EQ(PortResultText(c.word), c.text);
-        EXPECT_EQ(ToSystemResult(c.word), c.system);
+        const IOSystemResult actual = ToSystemResult(c.word);
+        EXPECT_EQ(actual, c.system)
+            << "system word " << Hex(actual) << ", expected " << Hex(c.system)
+            << ", differing bits " << Hex(actual ^ c.system);
     }
 }
 
@@ -61,10 +77,19 @@
     EXPECT_EQ(SystemResultText(0xC00000), "LAYER1(e.g.USB-side);LAYER2(e.g.CAN-side);");
     EXPECT_EQ(SystemResultText(0x1000000), "OVERFLOW;");
     // All 25 low bits set gives all 25 names, each ending in ';'.
-    EXPECT_EQ(SystemResultText(0x1FFFFFF),
-              "SYSTEMBUSY;PORTBUSY;NOPORT;NORESPONSE;NOSUPPORT;INVALIDPARAMETERS;TIMEOUT;"
-              "SECURITYLOCKED;PINCODED;BADRESPONSE;INVALIDTRANSACTION;THREADCOULDNTSTART;"
-              "THREADCOULDNTSTOP;NODEVICE;PORTSTREAMING;WRITEFAIL;CHECKSUMFAIL;MEMORYACCESSFAIL;"
-              "DEFAULTEDDATA;NOPROGRAMVOLTAGE;MISSINGDATA;IGNORED;LAYER1(e.g.USB-side);"
-              "LAYER2(e.g.CAN-side);OVERFLOW;");
+    const std::string allNames =
+        "SYSTEMBUSY;PORTBUSY;NOPORT;NORESPONSE;NOSUPPORT;INVALIDPARAMETERS;TIMEOUT;"
+        "SECURITYLOCKED;PINCODED;BADRESPONSE;INVALIDTRANSACTION;THREADCOULDNTSTART;"
+        "THREADCOULDNTSTOP;NODEVICE;PORTSTREAMING;WRITEFAIL;CHECKSUMFAIL;MEMORYACCESSFAIL;"
+        "DEFAULTEDDATA;NOPROGRAMVOLTAGE;MISSINGDATA;IGNORED;LAYER1(e.g.USB-side);"
+        "LAYER2(e.g.CAN-side);OVERFLOW;";
+    EXPECT_EQ(SystemResultText(0x1FFFFFF), allNames);
+
+    // Each bit alone gives just its own name, so a wrong name is reported with its word.
+    std::istringstream names(allNames);
+    std::string name;
+    for (IOSystemResult bit = 0x1; std::getline(names, name, ';'); bit <<= 1) {
+        SCOPED_TRACE("system word " + Hex(bit));
+        EXPECT_EQ(SystemResultText(bit), name + ";");
+    }
 }
